The weapon shop opens on the weapon in the player's first slot, but falls back to the first weapon on offer when that slot is empty or its weapon is not on offer, even if another slot is usable. Open on the first slot, in slot order, whose weapon is on offer.

LoadAllWeapons picks the weapon that browsing starts at by looking only at m_weapon_slots.weapon[0]. If that entry is null, m_curr_index_weapon becomes 0. If it holds a weapon that m_list_weapons leaves out, ShopCatalog::IndexOf also answers 0. In both cases the second and third slots are ignored, so a player who carries a perfectly browsable weapon there starts at an unrelated one and has to step through the list or press that weapon's slot to get to it.

I want to walk the slots in order and stop at the first one whose weapon is listed, with 0 as the result when no slot qualifies. Simply calling IndexOf per slot does not work, because its 0 means either "found at the front" or "not found", and the loop has to tell these apart to know whether to go on. A std::find_if over the list gives that distinction through the end iterator, and it needs only the algorithm header. I keep comparing by Name(), as IndexOf does, so a weapon that matches today still matches.

Take a list of A, B and C, with the first slot empty, C in the second and B in the third. The present code gives index 0, which is A; the new code gives index 2, which is C. If the first slot instead holds a weapon D that is not listed, the present code again gives 0 through IndexOf, while the new code passes over D and still reaches 2. With B in the first slot both versions give 1, so the usual case is unchanged.

If the first slot holds A, the search finds it at index 0 and must stop there rather than move on to the second slot; a test should pin that down, since a check for a non-zero index would get it wrong. Tests should also cover an empty first slot, an unlisted weapon in the first slot, and three unusable slots, which leave the index at 0. An empty m_list_weapons is safe as well, because each search ends at once and the index stays 0. The slot pictures are drawn before this choice, and nothing is written to the slots, so only the starting weapon differs.

@@ -8,6 +8,7 @@
  */
 #include "ui/shop/panel_shop_weapons_player_1.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "foundations/saved_game.hpp"
@@ -159,10 +160,20 @@
   m_weapon_slots = ShopCatalog::LoadSlots(m_pl_type);
   for (int i = 0; i < Constants::MAX_WEAPONS; ++i) ShowSlotPicture(i);
   m_list_weapons = ShopCatalog::Weapons(false);
-  const WeaponItem* first = m_weapon_slots.weapon[0];
-  // Browsing starts at the weapon in the first slot. An empty slot, or a weapon that is not in the
-  // list, starts it at index 0.
-  m_curr_index_weapon = first ? ShopCatalog::IndexOf(m_list_weapons, first->Name()) : 0;
+  // Browsing starts at the first slot, in slot order, whose weapon is in the list. A slot that is
+  // empty or holds an unlisted weapon is passed over; when no slot is left, the index stays 0.
+  m_curr_index_weapon = 0;
+  for (const WeaponItem* carried : m_weapon_slots.weapon) {
+    if (!carried) continue;
+    // IndexOf does not serve here: its 0 can mean the first weapon or a missing one.
+    const auto found = std::find_if(m_list_weapons.begin(), m_list_weapons.end(), [carried](const WeaponItem* listed) {
+      return listed->Name() == carried->Name();
+    });
+    if (found != m_list_weapons.end()) {
+      m_curr_index_weapon = static_cast<int>(found - m_list_weapons.begin());
+      break;
+    }
+  }
 }
 
 WeaponItem* PanelShopWeaponsPlayer_1::CurrentWeapon() const {
